The aliasing test measures the three filters at a host rate of 44100 Hz only. The oversampler picks the FIR length from the raised rate, so at higher host rates it uses the long filter at lower factors. Those combinations are merely reported today and are not held to the 100 dB minimum. Please measure every filter and factor at host rates of 96000 and 192000 Hz as well, with the existing minimums applied to whichever filter is in use there. The property names recorded for 44100 Hz must stay as they are, and figures for the other rates should name their rate.

The test takes its host rate from the constant HostRate. DownRejection and UpRejection pass it to Prepare and derive their sweep limits from it, and OnTheRoad uses it to decide which FIR length counts as the one in use. The case table only varies the filter kind and the factor, so each figure describes a 44100 Hz host, although the choice of filter depends on the host rate too.

The gap follows from the comparison in OnTheRoad. LongFilterRate is 200000 Hz, and the long filter is in use when host rate times factor is above it. At 44100 Hz, factors 2 and 4 give 88200 and 176400 Hz, so the short filter is picked. Factors 8 and 16 give 352800 and 705600 Hz, so the long one is picked. The long filter at factors 2 and 4 is therefore printed as not picked at this rate, and the 100 dB minimum for filters in use does not apply to it.

Two more rates close that gap. At 96000 Hz, factor 2 gives 192000 Hz and still picks the short filter, while factor 4 gives 384000 Hz and picks the long one. At 192000 Hz, factor 2 already gives 384000 Hz, so the long filter is in use at all four factors. I leave out 48000 Hz, because its products of 96000, 192000, 384000 and 768000 Hz lead to the same picks as 44100 Hz.

Take the long FIR at factor 4 as an example. Today OnTheRoad compares true with 176400 > 200000, which is false, so the case is only reported. With a host rate of 96000 Hz it compares true with 384000 > 200000, and the case has to meet the minimum in both directions. The short FIR at factor 4 goes the other way: it is required at 44100 Hz and only reported at 96000 Hz.

I put the host rate into Case rather than passing it as a second argument. The measuring functions and Label already take a Case, so their signatures and the calls in the test stay as they are. I also replace the written-out table with AllCases, which combines each rate with the three kinds and the four factors. Listing only the picked filters for the new rates would be shorter, but if LongFilterRate ever moved, a listed filter could silently become report-only with its counterpart missing. With both lengths present, exactly one FIR length is in use for any rate and factor.

The existing minimums should carry over. The sweeps start or stop at 0.55 and 0.45 times the host rate, and ZOversampler places its cutoffs at fixed shares of the host rate as well, so a given filter and factor should behave nearly the same at any of these rates. The long filter at factors 2 and 4 has an easier job than at 16, because the same kernel spans more host samples and its transition band is narrower relative to the host band. I stay at 44100 Hz and above on purpose. At 22050 Hz, factor 8 gives 176400 Hz and picks the short filter, whose transition band is probably too wide there for 100 dB, and that is a question about the oversampler itself.

The labels need care because they also form the RecordProperty keys, and Google Test overwrites a value when the same key is recorded twice within a test. Without the rate in the label, the 192000 Hz figures would replace the earlier ones. I therefore append the rate for the two new rates and leave the 44100 Hz labels untouched, so "long FIR x8 down" keeps its meaning and the new key reads "long FIR x8 at 96000 Hz down". The longest label then has 26 characters, so the first printed column grows from 14 to 26.

The test should pin down that the filter in use meets its minimum at all three rates, in both directions, with the failing combination named in the trace. The 44100 Hz cases still come first and in the same order. The run does three times the work, since there are 36 cases instead of 12, which I accept because the signals are short.

@@ -22,23 +22,35 @@
 struct Case {
     FilterKind kind;
     int factor;
+    int hostRate;
 };
 
-const Case kCases[] = {
-    {FilterKind::Short, 2}, {FilterKind::Short, 4}, {FilterKind::Short, 8}, {FilterKind::Short, 16},
-    {FilterKind::Long, 2},  {FilterKind::Long, 4},  {FilterKind::Long, 8},  {FilterKind::Long, 16},
-    {FilterKind::IIR, 2},   {FilterKind::IIR, 4},   {FilterKind::IIR, 8},   {FilterKind::IIR, 16},
-};
+// The long FIR filter is picked from x8 on at the first rate, from x4 on at the second and at
+// every factor at the third, so each factor it is made for is held to the minimum somewhere.
+constexpr int kHostRates[] = {HostRate, 96000, 192000};
+
+// Every filter at every factor, rate by rate. Both FIR lengths are always there, so the one in
+// use is among them wherever the oversampler switches.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
+    for (int hostRate : kHostRates)
+        for (FilterKind kind : {FilterKind::Short, FilterKind::Long, FilterKind::IIR})
+            for (int factor : {2, 4, 8, 16})
+                cases.push_back({kind, factor, hostRate});
+    return cases;
+}
 
 // The FIR length the oversampler picks for the raised rate; the other one is only reported (the
 // short kernel's transition band is too wide at 16 x 44100 Hz, which is why the long one exists).
 bool OnTheRoad(const Case& c) {
     return c.kind == FilterKind::IIR ||
-           (c.kind == FilterKind::Long) == (double(HostRate) * c.factor > ZOversampler::LongFilterRate);
+           (c.kind == FilterKind::Long) == (double(c.hostRate) * c.factor > ZOversampler::LongFilterRate);
 }
 
+// Names the printed and recorded figures; the host rate is named unless it is HostRate.
 std::string Label(const Case& c) {
-    return std::string(Name(c.kind)) + " x" + std::to_string(c.factor);
+    const std::string label = std::string(Name(c.kind)) + " x" + std::to_string(c.factor);
+    return c.hostRate == HostRate ? label : label + " at " + std::to_string(c.hostRate) + " Hz";
 }
 
 // A high-rate sweep from 0.55 x the host rate to the high Nyquist frequency, written into the
@@ -46,9 +58,9 @@
 // the same time.
 double DownRejection(const Case& c) {
     auto o = std::make_unique<ZOversampler>();
-    Prepare(*o, c.kind, c.factor, HostRate);
-    const double high = double(HostRate) * c.factor;
-    const Sweep sweep{0.55 * HostRate, 0.5 * high, high, double(SweepLength) * c.factor,
+    Prepare(*o, c.kind, c.factor, c.hostRate);
+    const double high = double(c.hostRate) * c.factor;
+    const Sweep sweep{0.55 * c.hostRate, 0.5 * high, high, double(SweepLength) * c.factor,
                       double(Fade) * c.factor};
     const int total = SweepLength + Margin;
     std::vector<float> out(total);
@@ -71,8 +83,8 @@
 // rate against all of it.
 double UpRejection(const Case& c) {
     auto o = std::make_unique<ZOversampler>();
-    Prepare(*o, c.kind, c.factor, HostRate);
-    const Sweep sweep{20.0, 0.45 * HostRate, double(HostRate), double(SweepLength), double(Fade)};
+    Prepare(*o, c.kind, c.factor, c.hostRate);
+    const Sweep sweep{20.0, 0.45 * c.hostRate, double(c.hostRate), double(SweepLength), double(Fade)};
     const int total = SweepLength + Margin;
     const std::vector<float> in = sweep.Render(total);
     std::vector<float> high(size_t(total) * c.factor);
@@ -81,19 +93,19 @@
         std::copy(o->GetHighRateInput(), o->GetHighRateInput() + Block * c.factor,
                   high.begin() + ptrdiff_t(at) * c.factor);
     }
-    return -Decibels(EnergyShareAbove(high, double(HostRate) * c.factor, 0.55 * HostRate));
+    return -Decibels(EnergyShareAbove(high, double(c.hostRate) * c.factor, 0.55 * c.hostRate));
 }
 
 } // namespace
 
 TEST(OversamplingAliasing, RejectionPerFilterAndFactor) {
-    std::printf("%-14s %12s %12s\n", "filter", "down (dB)", "up (dB)");
+    std::printf("%-26s %12s %12s\n", "filter", "down (dB)", "up (dB)");
     // The minimum for the filters in use: 100 dB for FIR filters, 30 dB for the IIR cascade.
-    for (const Case& c : kCases) {
+    for (const Case& c : AllCases()) {
         SCOPED_TRACE(Label(c));
         const double down = DownRejection(c);
         const double up = UpRejection(c);
-        std::printf("%-14s %12.1f %12.1f%s\n", Label(c).c_str(), down, up,
+        std::printf("%-26s %12.1f %12.1f%s\n", Label(c).c_str(), down, up,
                     OnTheRoad(c) ? "" : "   (not picked at this rate)");
         testing::Test::RecordProperty(Label(c) + " down", std::to_string(down));
         testing::Test::RecordProperty(Label(c) + " up", std::to_string(up));
